The latency probe can place delivered frames on source frames they did not come from. At the end of a delivery, a frame after a gap is accepted on fewer matching frames than the usual run, even on one, so a chance match moves the probe too far ahead. With a simulated engine source, inserted silence can also be placed on frames the engine has not handed over yet. Both corrupt the ages, gaps and skipped counts that follow. Frames that cannot be placed reliably should be counted as unplaced, and the probe should find its position in a later delivery.

The probe is only useful if a placed frame really is the source frame it was matched to. `deliver` first compares each frame with `next_`, and if that fails it searches ahead for a run of matching frames. A wrong match in that search is expensive, because the search only goes forward: it starts at `next_ + 1`, so once `next_` is too high, the probe cannot go back to the frames it jumped over.

The first weakness is the length of the run. `deliver` computes it as `std::min(kRun, count - i)`, and `matches` also stops at the end of the delivered block. With `kRun` at 6, the last five positions of a longer delivery are therefore judged on five, four, three, two and finally one frame. One stereo pair of 16-bit samples is weak evidence, especially in quiet audio or when both channels carry the same signal. A crossfade or inserted frame at the end of a block can easily equal some frame further ahead.

Take a delivery of 480 frames with `next_` at 1000 and `produced()` at 5800. The last delivered frame is a crossfade value of (12, 12), and the first source frame ahead with that value is 3000. At `i` = 479 the present run is 1, so `found` becomes 3000, `skipped_` grows by 2000, `gaps_` grows by one and `next_` ends at 3001. If the next delivery begins with the real frame 1000, the probe looks for it from 3002 onwards and does not find it, or finds another chance match.

With the run fixed for the whole delivery at `std::min(kRun, count)`, position 479 cannot hold six frames. The frame is counted in `unplaced_` and `next_` stays at 1000. The next delivery's first frame then matches `next_` directly, with no gap recorded. If there really was a gap, the search at the start of that delivery has a full run to work with.

The second weakness is in `SimEngineSourceView::frame`. It rejects negative indices but returns true for any other index, although `SimProbeSource` documents the result as false when a frame is not known as handed over. The limit on the gap search does not help with the direct comparison against `next_`, which never looks at `produced()`. It also bounds only the first frame of a run, so the remaining frames can lie beyond the limit.

Suppose the engine has handed over 960 frames, `next_` is 960, and the source is silent for the next 480 frames. The bridge runs dry and delivers 480 frames of inserted silence. Today all of them match and `next_` moves to 1440, past everything the engine has produced. Their handover times probably lie after the delivery, which would make the ages negative. With the view refusing indices at or above `produced()`, the 480 frames are unplaced and `next_` remains 960, ready for the real frames when they arrive. The Wwise side of the simulation also computes `produced()` minus `nextFrame()`, and that difference should not go negative because of such frames.

I put the bound in the view rather than in `deliver`, because it belongs to the contract of `frame` and then covers both the direct comparison and the search. Comparing the handover time with the delivery time would be another way, but it depends on how closely the threads follow the simulated clock. The progress counter is already what the search relies on. It still has to be checked that the engine advances that counter no later than the moment a consumer can receive the block; otherwise a genuine frame could briefly be refused.

For the short tail I considered accepting a partial run when only one position ahead matches it. That still trusts a crossfade frame that happens to have one equal, so I prefer to wait for a full run. Holding the tail back until the next delivery would place those frames as well, but it needs state in the class, and the class declaration should stay as it is. The price is small: after a genuine gap in the last five positions, up to five real frames count as unplaced, and they are included in `skipped_` when the next delivery resynchronises.

Deliveries shorter than `kRun` need care, since demanding six frames would mean they could never start the probe. For them the run is the whole delivery, so a search is possible at its first frame only. Frames that directly continue the sequence are still checked with a run of one, so an undisturbed stream is placed to its last frame. `matches` can then simply refuse a run that does not fit, and the search ends where a full run still lies within what has been produced.

Tests should pin down a chance match on the last frame of a delivery, checking that `nextFrame()`, `gaps()` and `skipped()` do not move and that the next delivery continues normally. Another should put a real gap three frames before the end and expect three unplaced frames followed by one gap. A third should deliver silence beyond the progress of a `SimEngineSourceView`, then advance the progress and expect the real frames to be placed. A delivery of three frames that starts the probe covers the short case.

@@ -4,8 +4,9 @@
  * after the first. SimMixHistory keeps a ring of recent frames, each with the clock time of its
  * handover, and SimEngineSourceView derives handover times from device blocks and clock drift.
  * SimLatencyProbe finds each delivered frame in its source by exact sample match, resynchronising
- * after a gap on a run of kRun frames. It then records latency per minute, per delivery time and
- * as a spaced trace.
+ * after a gap on a full run of kRun frames; where a delivery ends before the run does, its last
+ * frames stay unplaced and a later delivery finds the position. It then records latency per
+ * minute, per delivery time and as a spaced trace.
  */
 #include "KivraSimLatency.h"
 
@@ -19,7 +20,9 @@
 
 // Frame counts become ms through this rate: 480 frames are 10 ms.
 constexpr int kRate = 48000;
-// Frames that must match in a row before a frame is placed after a gap.
+// Frames that must match in a row before a frame is placed after a gap. Fewer could match by
+// chance and carry the probe past frames still to come; only a delivery that is shorter than this
+// is matched on less, namely on all of its frames.
 constexpr int kRun = 6;
 
 // Scrambles a 64-bit key into 32 bits by xor-shifts and multiplies; the same key always gives the
@@ -169,7 +172,9 @@
       progress_(progress) {}
 
 bool SimEngineSourceView::frame(int64_t f, int16_t& left, int16_t& right) const {
-  if (f < 0) return false;
+  // The source knows its later frames too, but the engine has not handed them over yet: inserted
+  // silence must not be taken for a silent stretch that is still to come.
+  if (f < 0 || f >= produced()) return false;
   source_.frame(f, left, right);
   return true;
 }
@@ -189,8 +194,9 @@
       scratch_(2 * 65536) {}
 
 bool SimLatencyProbe::matches(int64_t f, const int16_t* fr, int count, int at, int run) const {
-  // A run that reaches the end of the delivered block is judged on the frames it has.
-  for (int k = 0; k < run && at + k < count; ++k) {
+  // A run counts only in full: one that reaches past the end of the delivered block is no match.
+  if (at + run > count) return false;
+  for (int k = 0; k < run; ++k) {
     int16_t l = 0, r = 0;
     if (!source_.frame(f + k, l, r)) return false;
     if (l != fr[2 * (at + k)] || r != fr[2 * (at + k) + 1]) return false;
@@ -219,21 +225,28 @@
 }
 
 void SimLatencyProbe::deliver(int64_t time, const int16_t* fr, int count) {
+  // The run that places a frame after a gap, the same for every frame of this delivery.
+  const int run = std::min(kRun, count);
   bool first = true;
   for (int i = 0; i < count; ++i) {
     if (started_ && matches(next_, fr, count, i, 1)) {
       place(time, next_++);
     } else {
-      // A gap: the first frame ahead where a run of frames matches.
-      const int run = std::min(kRun, count - i);
-      // A gap reaches at most to what the producer has handed over so far.
-      const int64_t limit = source_.produced();
+      // A gap: the first frame ahead where a full run of frames matches. Too near the end of the
+      // delivery there is no full run left, and the frame stays unplaced: a wrong match could not
+      // be taken back, since the search only goes forward.
       int64_t found = -1;
-      // A linear search from the frame after the expected one, or from 0 before the first match.
-      for (int64_t f = started_ ? next_ + 1 : 0; f < limit; ++f) {
-        if (matches(f, fr, count, i, run)) {
-          found = f;
-          break;
+      if (i + run <= count) {
+        // A gap reaches at most to what the producer has handed over so far, and the whole run
+        // lies within that.
+        const int64_t last = source_.produced() - run;
+        // A linear search from the frame after the expected one, or from 0 before the first
+        // match.
+        for (int64_t f = started_ ? next_ + 1 : 0; f <= last; ++f) {
+          if (matches(f, fr, count, i, run)) {
+            found = f;
+            break;
+          }
         }
       }
       // An unmatched frame is counted and leaves the expected frame where it was.
